The rebuild tests say that the caller's data-point sets and iso-curve target come back as given, and that the driver saves its targets and sets as copies of their own. The checks behind both statements compare only point and pole counts. A rebuild that overwrites a coordinate, or a copy that is empty or shares its arrays with the original, still passes. The tests should fail when any value of those sets or curves differs, and when a saved copy uses the original's storage. Otherwise damage to the caller's data goes unnoticed.

Two tests in this file make a promise about data that is stronger than what they check. One runs a whole rebuild and then looks at the caller's sets and the iso-curve target. The other calls REBUILD_save_fit_targets and looks at the copies it hands back. In both, the evidence is a count: num_points for a set and pole_count for a curve.

In the rebuild test, the state kept before the call is iso_poles and a vector named points, which holds the four num_points values. After the call the test compares the same integers again. A rebuild that shifts a parameter, rewrites a tolerance row or moves a pole of the target keeps every count, so the test reports success although the data did not come back as given.

The copy test is weaker still, because its two sets are constructed and never filled. The constructor is declared to return zeroed records, so even a value comparison would not tell a proper copy from a fresh empty record of the same size. The remaining checks are that copies[0][k] is a different pointer from own[k] and that the counts agree. A shallow copy of the record passes both, since the outer struct is new while the rows inside it are shared.

Take own[0], which has 3 coordinate rows, 1 parameter row and 4 points. If the copy came back with 4 points and only zeros, the present check compares 4 with 4 and passes. Under the new lines own[0] holds 100, 101, 102, 103 in its first coordinate row, 110 to 113 in the second and 120 to 123 in the third, with parameters starting at 0.1. The comparison then sees 0 where 100 is expected and fails. A correct copy gives the same 17 values on both sides: the count, 12 coordinates and 4 parameters.

For the rebuild test, suppose the rebuild changed params[0][3] of one set from one number to another. The present lines compare 10 points with 10 points, because the problem is built with 10 points per side, and they pass. With the new lines the set is described by 291 values, namely the count, 24 rows of 10 and 5 rows of 10. The one changed parameter makes the two vectors unequal, and the message still carries the direction and the set index.

I flatten each record into a std::vector<double> and let EXPECT_EQ compare the vectors. CurveValues puts pole count, order and closure first, then the knots, then four doubles per pole. SetValues puts the point count first, then the coordinate rows, then the parameter rows. Because the counts lead, two records with different shapes cannot compare equal by accident, and gtest prints both sequences when they differ.

The obvious alternative is to keep a snapshot with FFU_copy_data_point_info and compare record against record. I decide against it for two reasons. The rebuild test has an ASSERT_EQ on the status between the snapshot and the comparison, and an early return there would leave a host-memory snapshot behind as a second problem. It would also lean on the same kind of copying that the other test is meant to examine. A vector frees itself and is independent of the code under test.

SetValues takes the row counts as arguments instead of reading them from the record. The callers know them: 3 and 1 for the small sets made in the copy test, and 24 and 5 for the sets of the rebuild problem, which is the row layout of the fit's data points. Passing them keeps the expectation in the test, so a copy that lost its own row count cannot make the comparison shorter.

Values alone do not show that a copy is independent, so I also compare addresses. For the curve, poles and knots must differ from the target's arrays. For each set, the first coordinate row and the first parameter row must differ from the original's. The rows of one matrix are declared to lie in a single block, so checking the first row of each matrix is enough. Later in the test, after the first copies have been freed, I compare own and the iso-curve target with the values recorded at the start, which shows that releasing the copies leaves the originals intact.

The second call to REBUILD_save_fit_targets has the same hole, because it only asserts that copies[1] is not null before freeing it. That call copies the same two records through direction 1, so the recorded own_values apply there as well. Comparing them covers the direction that the first call leaves without sets. The fill pattern makes every coordinate differ by set, row and point, so swapped sets or mixed-up rows fail too.

Exact equality is the right comparison here, not a tolerance. The sets are the caller's and should not be written at all, and a copy has no arithmetic in it. The iso-curve target may be restored from the driver's saved copy during a rebuild, but that is probably a plain copy too, so its knots and poles should match to the last bit. I also check that the target's parameter is still 0.5, because a curve with correct values at another parameter would be a different constraint.

The existing count checks stay, since a wrong num_points or pole_count gives a shorter message than two long vectors. What the tests should pin down is that each number in the caller's sets and target survives a successful rebuild, and that saved targets and sets carry the same numbers in storage of their own. I expect the present driver to satisfy this, because the comments in the tests already state it. No production code needs to change for it.

@@ -31,6 +31,26 @@
 
 using rebuildfixture::Source;
 using testsupport::FitRecord;
+
+// What a curve is made of, in one list: its counts and closure, its knots, its
+// poles. Two curves with equal lists are the same curve.
+std::vector<double> CurveValues(const BCURVE_DATA* curve) {
+    std::vector<double> values = {double(curve->pole_count), double(curve->order), double(curve->closure)};
+    values.insert(values.end(), curve->knots, curve->knots + curve->pole_count + curve->order);
+    values.insert(values.end(), curve->poles, curve->poles + 4 * curve->pole_count);
+    return values;
+}
+
+// The same of a data-point set with the given numbers of value and parameter
+// rows: its point count, then row after row.
+std::vector<double> SetValues(const DATA_POINT_INFO* set, int num_coords, int num_params) {
+    std::vector<double> values = {double(set->num_points)};
+    for (int r = 0; r < num_coords; ++r)
+        values.insert(values.end(), set->coords[r], set->coords[r] + set->num_points);
+    for (int r = 0; r < num_params; ++r)
+        values.insert(values.end(), set->params[r], set->params[r] + set->num_points);
+    return values;
+}
 
 TEST(Rebuild, MeetsTheBoundaryWithPositionTangentAndCurvature) {
     testsupport::MemoryBalance balance;
@@ -331,9 +351,14 @@
     L->iso_u_params = testsupport::HostCopy(std::vector<double>{0.5});
     L->num_iso_u = 1;
     const int iso_poles = L->iso_u_curves[0]->pole_count;
+    const std::vector<double> iso_values = CurveValues(L->iso_u_curves[0]);
     std::vector<int> points;
+    std::vector<std::vector<double>> set_values;  // 24 value rows and 5 parameter rows each
     for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < 2; ++k) points.push_back(problem.Sets(d)[k]->num_points);
+        for (int k = 0; k < 2; ++k) {
+            points.push_back(problem.Sets(d)[k]->num_points);
+            set_values.push_back(SetValues(problem.Sets(d)[k], 24, 5));
+        }
     BSURF_DATA* out = nullptr;
     ASSERT_EQ(problem.Rebuild(&out), 0);
     testsupport::Surface own(out);
@@ -345,10 +370,15 @@
         EXPECT_EQ(l->knots_v[k], knots[k]) << k;
     }
     EXPECT_EQ(L->num_iso_u, 1);
+    EXPECT_EQ(L->iso_u_params[0], 0.5);
     EXPECT_EQ(L->iso_u_curves[0]->pole_count, iso_poles);
+    EXPECT_EQ(CurveValues(L->iso_u_curves[0]), iso_values);
     int n = 0;
     for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(problem.Sets(d)[k]->num_points, points[n++]) << d << k;
+        for (int k = 0; k < 2; ++k, ++n) {
+            EXPECT_EQ(problem.Sets(d)[k]->num_points, points[n]) << d << k;
+            EXPECT_EQ(SetValues(problem.Sets(d)[k], 24, 5), set_values[n]) << d << k;
+        }
 }
 
 // A set the common knot vectors cannot be made from (an inner set of two
@@ -432,7 +462,17 @@
     L->iso_u_curves = testsupport::HostCopy(std::vector<BCURVE_DATA*>{em0918(source.get(), 1, 0.5)});
     L->num_iso_u = 1;
     L->num_iso_v = 2;  // no array: nothing to save
+    const std::vector<double> iso_values = CurveValues(L->iso_u_curves[0]);
     DATA_POINT_INFO* own[2] = {FFU_construct_data_point_info(3, 1, 4), FFU_construct_data_point_info(3, 1, 5)};
+    // Coordinates that differ by set, row and point: an empty or mixed-up copy shows.
+    std::vector<double> own_values[2];
+    for (int k = 0; k < 2; ++k) {
+        for (int p = 0; p < own[k]->num_points; ++p) {
+            for (int r = 0; r < 3; ++r) own[k]->coords[r][p] = 100 * (k + 1) + 10 * r + p;
+            own[k]->params[0][p] = 0.1 * (k + 1) + 0.01 * p;
+        }
+        own_values[k] = SetValues(own[k], 3, 1);
+    }
     DATA_POINT_INFO** sets[2] = {own, nullptr};
     const int n_sets[2] = {2, 0};
     int counts[2] = {9, 9};
@@ -444,11 +484,18 @@
     ASSERT_NE(saved[0], nullptr);
     EXPECT_NE(saved[0][0], L->iso_u_curves[0]);
     EXPECT_EQ(saved[0][0]->pole_count, L->iso_u_curves[0]->pole_count);
+    // The same values in arrays of their own.
+    EXPECT_NE(saved[0][0]->poles, L->iso_u_curves[0]->poles);
+    EXPECT_NE(saved[0][0]->knots, L->iso_u_curves[0]->knots);
+    EXPECT_EQ(CurveValues(saved[0][0]), iso_values);
     EXPECT_EQ(saved[1], nullptr);
     ASSERT_NE(copies[0], nullptr);
     for (int k = 0; k < 2; ++k) {
         EXPECT_NE(copies[0][k], own[k]);
         EXPECT_EQ(copies[0][k]->num_points, own[k]->num_points);
+        EXPECT_NE(copies[0][k]->coords[0], own[k]->coords[0]) << k;
+        EXPECT_NE(copies[0][k]->params[0], own[k]->params[0]) << k;
+        EXPECT_EQ(SetValues(copies[0][k], 3, 1), own_values[k]) << k;
     }
     EXPECT_EQ(copies[1], nullptr);
     L->num_iso_v = 0;
@@ -467,6 +514,14 @@
     EXPECT_EQ(saved[0], nullptr);
     EXPECT_EQ(copies[0], nullptr);
     ASSERT_NE(copies[1], nullptr);
+    // The first copies are freed by now: the originals still hold their values,
+    // and the copies of direction 1 hold them too.
+    EXPECT_EQ(CurveValues(L->iso_u_curves[0]), iso_values);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(SetValues(own[k], 3, 1), own_values[k]) << k;
+        EXPECT_NE(copies[1][k], own[k]) << k;
+        EXPECT_EQ(SetValues(copies[1][k], 3, 1), own_values[k]) << k;
+    }
     FFU_destruct_data_point_info(2, copies[1]);
     SM_free(copies[1]);
     const int both[2] = {0, 2};
